bench_effects always measures everything: layer compositing, the mask coverage pass, transitions and cutout. Someone tuning one of these has to wait for the others, including the cutout part with its mask video. Let the command line name the parts to run: layer, coverage, transition and cutout, one or several, after the iteration count or without one. With no names, everything runs as today. An unknown name should stop the run with a message and a non-zero exit instead of being ignored, and a first argument that is not a number should count as a name.

Today main reads just argv[1], as the iteration count, and ignores any further argument. The four parts then run unconditionally: the layer loop over the two row thread limits, the coverage pass, the transitions, and the background removal. Someone changing the transition code cannot ask for those figures alone, and raising the iteration count to steady one figure makes the other parts longer too. The cutout part also goes through the media pool with a decoded mask video, which is needless work and an extra dependency when only masks are of interest.

The selection belongs on the command line, next to the count. I take the names from the words that begin the printed lines, so layer, coverage, transition and cutout are easy to guess from the output. I considered a single switch that leaves out the cutout part, but it would not help someone who wants only that part. A separate program per part would probably have to repeat the picture helper and the mask descriptions, which is a lot of duplication for a choice of what to run.

The count stays first and stays optional. A plain test of argc is no longer enough, because the first argument may now be a name. I use std::strtol only to see whether any leading number was read: if its end pointer has moved, argv[1] is the count and still goes through std::max(1, std::atoi(...)). So "0" and "-5" still give 1 iteration, and "5x" still gives 5. If no number was read, the argument is a section name and iterations is 10, the existing default.

Two inputs show the difference. With `bench_effects 20 transition`, the present code sets iterations to 20 and runs all four parts, because the second argument is never read. The new code also uses 20, but sections holds "transition", so only that block runs. With `bench_effects cutout`, std::atoi returns 0 today, std::max turns that into 1, and every part runs with a single iteration. The new code runs the cutout block alone with 10 iterations.

Ignoring a misspelled name would be the worst outcome, since the program would print its heading and no figures, and a script would take that for success. Therefore each name is checked before the heading is printed, and an unknown one prints a message with the valid names and returns 1. This changes two calls that pass today: a stray word after the count used to be ignored, and a non-numeric first argument used to mean one iteration. Both now end with the message unless the word is a section name. I accept that, because neither call did what it appeared to ask for.

The checks sit at the parts themselves. Three of them are already bare blocks, so an `if` in front of the brace is sufficient and their contents stay as they are. The layer part is a loop over thread limits, and there I leave at the top of the body, before set_row_thread_limit is called, which avoids indenting the whole loop again. The mask descriptions above the loop must still be built without the layer part, because the coverage pass constructs its stacks from rounded and polygon.

Names select parts but do not order them. `bench_effects transition layer` runs the layer part first, and naming a part twice runs it once, because runs only asks whether the name is present. With no names, runs returns true for every part, so a call without arguments or with just a count behaves as before. The range for sections also has to be valid when argc is 0, so its start is limited with std::min when no count was given.

A check of this should pin down the argument handling rather than timings. No arguments and a lone count should give all four kinds of line. A count with one name should give only that part's lines, and a name without a count should show 10 iterations in the heading. An unknown name, in first or later position, should give exit status 1 and no heading. The comment at the top of the file has to describe the names, since it is where the usage is documented.

@@ -1,6 +1,10 @@
 // Costs of masks, transition blending and background removal at 1080p, in ms per frame.
 //
-//   bench_effects [iterations]
+//   bench_effects [iterations] [section ...]
+//
+// Sections: layer, coverage, transition, cutout. Without names all of them run; with names just
+// the named ones do, always in the order above. "bench_effects 30 transition cutout" measures
+// the last two with 30 iterations.
 //
 // Each figure is the median time of `iterations` calls (after one warm-up call).
 // Masked layers are drawn through composite_layer and compared with the same layer
@@ -85,7 +89,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // A first argument that does not begin with a number is already a section name.
+    const char* first = argc > 1 ? argv[1] : "";
+    char* rest = nullptr;
+    std::strtol(first, &rest, 10);
+    const bool counted = rest != first;
+    const int iterations = counted ? std::max(1, std::atoi(first)) : 10;
+
+    const std::vector<std::string> known = {"layer", "coverage", "transition", "cutout"};
+    const std::vector<std::string> sections(argv + (counted ? 2 : std::min(argc, 1)), argv + argc);
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& name : sections) {
+        if (!has(known, name)) {
+            std::printf("unknown section: %s (use layer, coverage, transition or cutout)\n", name.c_str());
+            return 1;
+        }
+    }
+    const auto runs = [&](const std::string& section) { return sections.empty() || has(sections, section); };
+
     std::printf("hardware threads: %u, iterations: %d\n", std::thread::hardware_concurrency(), iterations);
 
     // A full-frame source that is not flagged opaque and has one translucent pixel, so the
@@ -105,6 +128,7 @@
     polygon_hard["masks"][0]["feather"] = 0;
 
     for (unsigned threads : {1u, 0u}) {
+        if (!runs("layer")) break;
         set_row_thread_limit(threads);
         const char* label = threads == 1 ? "1 row thread" : "default row threads";
         Image canvas = picture(2);
@@ -119,7 +143,7 @@
     set_row_thread_limit(0);
 
     // The coverage pass alone, one thread, every pixel of a 1080p source.
-    {
+    if (runs("coverage")) {
         const MaskStack rect(rounded["masks"], W, H, 0);
         const MaskStack poly(polygon["masks"], W, H, 0);
         volatile double sink = 0;
@@ -135,7 +159,7 @@
     }
 
     // Transitions: mid-span frames.
-    {
+    if (runs("transition")) {
         const Image outgoing = picture(3, true);
         const Image incoming = picture(4, true);
         Image canvas = picture(5);
@@ -154,7 +178,7 @@
 
     // Background removal, "blur" mode: matte work on a 1024 x 576 mask frame plus the blurred
     // picture; then the same through the media pool with a decoded mask video.
-    {
+    if (runs("cutout")) {
         Image mask(1024, 576);
         for (int y = 0; y < 576; ++y) {
             for (int x = 0; x < 1024; ++x) {
